A copy made by DrawingCopy holds the shapes within its reach, but asking about them gives wrong answers. Its Extent is empty, GetShape and Locate find nothing, Delete does nothing, and a shape added to the copy can receive a uid that one of the copied shapes already has. Code that holds only the copy should be able to look up, measure and delete the shapes in it as on any other layer, with the uids they have in the source layer. Shapes outside the reach stay unknown to it. Making the copy must stay cheap, and asking for its extent should not make shapes.

DrawingCopy gives the new layer a shared list in unmade_ and a reach, and MakeShapes later turns the list entries that meet the reach into shapes. Those shapes go only into shapes_. The comment in MakeShapes says so openly: byUid_ is not filled, so GetShape does not find them. Nothing tells the copy that its extent and index are out of date either, because both dirty flags start out false in a fresh VectorLayer.

The result is a layer that contradicts itself. Take a source with a point at (1, 1) under uid 1 and another at (50, 50) under uid 2, copied with a reach from (0, 0) to (10, 10). Reading the shapes of the copy gives the first point. Yet Extent finds extentDirty_ false and returns the default empty rectangle, GetShape(1) returns nullptr, and Locate at (1, 1) with precision 0.5 returns nothing, because RefreshIndex sees neither a dirty index nor a queued shape. Delete(1) returns early, since the uid is not in the map.

The smallest sound repair is to let the copy use the mechanisms that ordinary layers already have. DrawingCopy sets extentDirty_ and indexDirty_ on the copy, which costs two assignments whatever the number of shapes, and the measuring and indexing wait until someone asks. MakeShapes puts each shape into byUid_ as well as shapes_. GetShape, Delete and RefreshIndex call MakeShapes first when unmade_ is still set, so the answer does not depend on whether the shapes have been read before.

I could copy the index and the map from the source instead, but that would put work proportional to the layer on the thread that asks for the copy, and the list exists to avoid exactly that. It would also include shapes beyond the reach. Filling byUid_ does add one map insertion per shape to every copy that is drawn. I accept that, because each shape is already allocated in the same loop, and having shapes_ and byUid_ agree at all times is worth more than a second deferred step that Delete would have to respect.

Extent deserves separate treatment. It is a question that any holder of a layer may ask, possibly before the copy reaches the thread that draws it, so it should not trigger MakeShapes. The list entries carry the shape bodies with their boxes, so while unmade_ is set I include the boxes that meet reach_, using the same Intersects test as MakeShapes. In the example this gives the rectangle from (1, 1) to (1, 1), and the later making of the shapes leaves that value correct. A shape that only partly overlaps the reach counts with its whole box, because the copy holds the whole shape.

The uid counter has to follow too. A new VectorLayer starts at 1, so a shape added to the copy in the example would take uid 1 and, now that the map is filled, would replace the copied point there. Copying nextUid_ from the source gives the added shape uid 3 instead. That is a change a caller can notice, but the old number clashed with a shape already in the copy.

Delete on a copy now removes the shape from that copy, where before it silently did nothing. The source has its own containers and is not touched. The comment in Delete that credits only CreateShape with filling both containers has to name MakeShapes as well, and the one in Extent has to mention the first measurement of a copy. With no shapes within the reach, the extent stays empty and the lookups find nothing.

A test should use the two points above and ask a fresh copy for each answer first, so that no earlier read hides a missing call. It should expect GetShape(1) and Locate to return the copied point, GetShape(2) to return nullptr, and a new shape to get uid 3. It should also delete uid 1 from the copy and check that the source still has it, and compare the extent before and after the shapes are read.

@@ -101,6 +101,10 @@
   }
   copy->unmade_ = handedOver_;
   copy->reach_ = reach;
+  // Nothing is measured or indexed here: the copy does either when it is first asked.
+  copy->extentDirty_ = copy->indexDirty_ = true;
+  // The shapes keep their uids, so a shape added to the copy must not take one of theirs.
+  copy->nextUid_ = nextUid_;
   return copy;
 }
 
@@ -108,8 +112,8 @@
   // Made once, by the one thread that has the copy.
   auto& self = const_cast<VectorLayer&>(*this);
   // Taken out first: unmade_ is then null and Shapes() does not come back here, while the local
-  // pointer keeps the entries alive through the loop. Only shapes_ is filled, not byUid_, so
-  // GetShape does not find these shapes.
+  // pointer keeps the entries alive through the loop. As in CreateShape, each shape goes into
+  // both containers, so that GetShape, Locate and Delete find it by its uid in the source layer.
   const auto list = std::move(unmade_);
   unmade_.reset();
   for (const Unmade& unmade : *list) {
@@ -119,6 +123,7 @@
     shape->layer_ = &self;
     shape->params_ = unmade.params;
     shape->label_ = unmade.label;
+    self.byUid_[shape->uid_] = shape;
     self.shapes_.push_back(std::move(shape));
   }
 }
@@ -139,6 +144,7 @@
 }
 
 std::shared_ptr<Shape> VectorLayer::GetShape(int uid) const {
+  if (unmade_) MakeShapes();  // byUid_ is empty until then
   auto it = byUid_.find(uid);
   return it == byUid_.end() ? nullptr : it->second;
 }
@@ -149,12 +155,14 @@
 }
 
 void VectorLayer::Delete(int uid) {
+  if (unmade_) MakeShapes();  // else the shape would still be made later
   auto it = byUid_.find(uid);
   if (it == byUid_.end()) return;
   // Keeps the shape alive for Detach after both containers have let go of it.
   auto shape = it->second;
   byUid_.erase(it);
-  // CreateShape puts each shape into both containers, so one found by uid is found here too.
+  // CreateShape and MakeShapes put each shape into both containers, so one found by uid is found
+  // here too.
   shapes_.erase(std::find(shapes_.begin(), shapes_.end(), shape));
   Detach(*shape);
   indexDirty_ = extentDirty_ = true;
@@ -204,6 +212,7 @@
 // Rebuilds the whole index when it is dirty, which covers the queued shapes as well; otherwise
 // inserts just those.
 void VectorLayer::RefreshIndex() const {
+  if (unmade_) MakeShapes();  // a drawing copy starts with a dirty index and is built from these
   if (indexDirty_) {
     std::vector<SpatialIndex::Entry> entries;
     entries.reserve(shapes_.size());
@@ -261,10 +270,18 @@
 }
 
 MapKit::Extent VectorLayer::Extent() const {
-  // Measured anew only after a change that may have shrunk it, as Include can only widen.
+  // Measured anew only after a change that may have shrunk it, as Include can only widen, and
+  // the first time a drawing copy is asked.
   if (extentDirty_) {
     extent_ = {};
-    for (const auto& s : shapes_) extent_.Include(s->Extent());
+    if (unmade_) {
+      // The list has the boxes already, so no shapes are made for this. The test is the one in
+      // MakeShapes: the extent is that of the shapes the copy will have.
+      for (const Unmade& unmade : *unmade_)
+        if (unmade.body->extent.Intersects(reach_)) extent_.Include(unmade.body->extent);
+    } else {
+      for (const auto& s : shapes_) extent_.Include(s->Extent());
+    }
     extentDirty_ = false;
   }
   return extent_;
